Listing the family's shared station settings gives misleading answers when the "Settings" folder cannot be used. A folder the user may not read is reported as "Not a directory". A folder that cannot be reached, or whose entries cannot be looked at for lack of permission, comes back as an empty list, as though no member had ever shared anything. The listing should fail in these cases, and the failure should give the system's real reason, so that the user knows what to mend. A folder that does not exist must still list as empty, and single unusable files must still be skipped.

The listing has to keep two answers apart: no member has shared anything, and I could not find out. In `settingsSnapshots` these run together, because the early checks ask Qt yes-or-no questions and drop the reason behind a no. The answer is either a list or an `OrluneStoreFailure`, so the type already has room for the truth. Only the way the function chooses between the two is wrong.

The first confusion is in `folderInfo.exists()`. It is false when the folder is absent, but it is also false when the lookup itself fails, for example because the parent folder denies search permission. Both cases return an empty list. The comment there explains the empty list by saying that the folder does not exist yet, and that is only one of the ways to get there.

The second confusion is in the next condition. `!folderInfo.isDir() || !directory.isReadable()` joins two different problems and answers both with `systemErrorText(ENOTDIR)`. For a plain file standing at the path this is correct. For a real folder without read permission it is false, and it sends the user looking for a stray file when the permissions are what needs mending.

The third confusion is inside the loop. A folder with read permission but no search permission gives up its names, but `lstat` on each of them fails with `EACCES`. The present condition treats any `lstat` failure like a symlink or an oversized file and continues, so every candidate is skipped and the result is again an empty list. There is a quieter relative of this: `entryList` has no way to say that reading the folder broke off, so a short list looks like a complete one.

Two inputs make this concrete. Take a "Settings" folder that holds `member-a.json`, with the listing run by an ordinary user. With mode 0300 the present lines find that the folder exists and is a directory, `isReadable()` is false, and the failure says that “Settings” is not a directory. With mode 0400 the present lines get the name, `lstat` fails, and the caller receives an empty list. With the new lines both inputs give the failure "Could not list “Settings”" followed by the system's text for `EACCES`, which is "Permission denied" in an English locale.

The smallest repair would be to split the combined condition and hard-code `EACCES` for the unreadable case. I don't want that, because it replaces one guess with another: a folder can also fail to open through an I/O error or a lack of file descriptors. It would also leave the `exists()` problem alone. The sound source for the reason is the errno value of the call that failed, and the `QDir` and `QFileInfo` calls used here don't hand it over.

So I read the folder with `stat`, `opendir` and `readdir` in a helper, `listFolder`, which returns the names together with an errno value that is 0 on success. The loop already uses `lstat`, so POSIX calls are nothing new in this function. The listing then no longer needs `QDir`, and its include can go along with the `QDirIterator` one, which probably has no other use here either. `<dirent.h>` and `<memory>` come in for the directory stream and the `std::unique_ptr` that closes it.

I keep a separate `stat` before `opendir` because `ENOTDIR` means different things in the two calls. From `stat` on the folder's path it means that something above it is not a directory, so no "Settings" folder can be there. Today that gives an empty list through `exists()`, and I keep that answer. From `opendir`, once `stat` has succeeded, it means that the path itself is not a directory, and this must remain the failure it is today, with the same text. Calling `opendir` alone could not tell the two apart.

A folder can also be removed between the two calls. Then `opendir` fails with `ENOENT`, and the honest answer is the one for a missing folder, so that case returns no names and no error. A dangling symlink at the path gives `ENOENT` from `stat` and lists as empty, as it does now. A symlink loop counts as nonexistent today and becomes a failure, which I think is right, because something does stand at that path and it cannot be used.

`readdir` needs care because it returns null both at the end of the folder and on an error. Only errno separates the two, and only if it is set to 0 before each call. On an error I discard the names read so far, since a partial list presented as complete is the very fault I am fixing. Each errno value is also copied into a local before the helper returns, because `closedir` runs on the way out and may overwrite it.

The raw names include "." and "..", which the old filter left out. Neither has the suffix "json", so the existing suffix test passes over them and no extra filter is needed. `QFile::decodeName` is the counterpart of the `QFile::encodeName` that the loop applies to each path. A name that does not survive the round trip simply fails its `lstat` and is skipped.

In the loop I separate the `lstat` failure from the checks on symlinks and size. `lstat` needs no permission on the file itself, so `EACCES` can only come from a folder on the way to it, and it holds for every file in the folder. That makes it a failure of the listing, and I name the folder in it, not the file. Any other `lstat` error, such as `ENOENT` for a file withdrawn a moment ago, concerns one entry and is still skipped. I also keep the encoded path in a named variable, so that no temporary is destroyed between the call and the reading of errno.

For callers the signature and the failure type stay as they are. The settings controller gets its list from this function by default, and it already has to deal with both alternatives of the variant. What it can notice is a failure in places where an empty list used to arrive, and a different reason for an unreadable folder. I still have to check that the settings window words such a failure sensibly next to the member's own sharing state.

Tests should pin modes 0300 and 0400 on a folder holding one valid snapshot, and a parent folder without search permission, each expecting a `fileSystem` failure whose detail contains `systemErrorText(EACCES)`. They should restore the permissions afterwards and skip when run as root, because root bypasses these checks. Alongside them belong the cases that must not move: a missing folder and a root that is a plain file both give an empty list, a plain file named "Settings" still gives the `ENOTDIR` text, and a symlinked or oversized file is skipped while a valid neighbour is listed.

@@ -4,6 +4,8 @@
  * and the values, makes the folder private, then writes the encoded snapshot through DurableFiles.
  * Listing passes each candidate file through checks on its size, on being a symlink, and on its
  * schema, name, values and shown texts, skips any that fail, and sorts the rest by appID.
+ * A missing folder lists as empty, while a folder that cannot be reached, read or searched is a
+ * failure that carries the system's own reason.
  * Withdrawing unlinks only this member's file, and the temporary helpers find and remove leftovers
  * of this member's interrupted writes. Failures return as OrluneStoreFailure values whose
  * description() is the sentence shown.
@@ -23,8 +25,6 @@
 #include "support/text_characters.h"
 #include "support/time_formats.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,13 @@
     return OrluneStoreFailure{
         OrluneStoreError::fileSystem,
         QStringLiteral("%1 “%2”: %3").arg(what, isolatedText(QFileInfo(path).fileName()), error)};
+}
+
+// A listing that fails names the folder, whichever step met the error, because it is the folder's
+// access that has to be mended and not a single file's.
+OrluneStoreFailure listingFailure(const QString& folder, int posixError)
+{
+    return fileSystemFailure(QStringLiteral("Could not list"), folder, systemErrorText(posixError));
 }
 
 // A callsign needs 3 to 24 graphemes drawn only from uppercase ASCII letters, digits and '/', with
@@ -172,6 +181,60 @@
     return writeJson(object, JsonWriteOptions{.pretty = false, .escapeSlashes = true});
 }
 
+// The names in a folder, or the errno value of the call that kept them from being read. A folder
+// that does not exist has no names and no error.
+struct FolderListing {
+    QStringList names;
+    int posixError = 0; // 0 when the names are complete
+};
+
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Reads the folder through the system calls themselves, because QDir and QFileInfo answer only
+// whether a folder can be used and not why it cannot. The names include "." and "..". Each errno
+// value is copied before the stream closes, since closing may change it.
+FolderListing listFolder(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat status {
+    };
+    if (::stat(encoded.constData(), &status) != 0) {
+        const int error = errno;
+        // ENOTDIR here is about a parent that is not a directory, so the folder cannot exist
+        // either. Any other error, such as a parent that may not be searched, leaves it unknown
+        // whether the folder is there.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return FolderListing{{}, error};
+    }
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(encoded.constData()));
+    if (!stream) {
+        const int error = errno;
+        // The folder may have been removed since the stat. ENOTDIR here means the path itself is
+        // something other than a directory, which is an error.
+        if (error == ENOENT)
+            return {};
+        return FolderListing{{}, error};
+    }
+    FolderListing listing;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            const int error = errno;
+            // The names read before an error are dropped, so a partial list never passes for a
+            // complete one.
+            if (error != 0)
+                return FolderListing{{}, error};
+            return listing;
+        }
+        listing.names.append(QFile::decodeName(entry->d_name));
+    }
+}
+
 // The appID is placed into the path unchecked. Callers first pass it through validComponent, so it
 // cannot contain '/' or be "..".
 QString snapshotPath(const QString& root, const QString& appID)
@@ -276,20 +339,14 @@
 std::variant<QList<OrluneSettingsSnapshot>, OrluneStoreFailure> settingsSnapshots(const QString& root)
 {
     const QString folder = root + '/' + settingsFolder;
-    const QFileInfo folderInfo(folder);
-    // A folder that does not exist yet means no member has shared, which gives an empty list
-    // rather than a failure.
-    if (!folderInfo.exists())
-        return QList<OrluneSettingsSnapshot>{};
-    QDir directory(folder);
-    // A path that is not a directory, or one that cannot be read, is reported with the ENOTDIR
-    // text.
-    if (!folderInfo.isDir() || !directory.isReadable())
-        return fileSystemFailure(QStringLiteral("Could not list"), folder, systemErrorText(ENOTDIR));
-    const QStringList names = directory.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // A folder that does not exist yet means no member has shared, which gives no names and so an
+    // empty list rather than a failure. A path that is not a directory, or a folder that cannot be
+    // reached or read, is reported with the text of the error that was met.
+    const FolderListing listing = listFolder(folder);
+    if (listing.posixError != 0)
+        return listingFailure(folder, listing.posixError);
     QList<OrluneSettingsSnapshot> snapshots;
-    for (const QString& name : names) {
+    for (const QString& name : listing.names) {
         // Only names ending in ".json" are candidates, so temporaries under other names are passed
         // over.
         if (QFileInfo(name).suffix() != "json")
@@ -297,9 +354,18 @@
         const QString path = folder + '/' + name;
         struct stat status {
         };
-        // lstat skips symlinks and oversized files before anything is opened.
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISLNK(status.st_mode) ||
-            status.st_size > maximumSnapshotBytes)
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::lstat(encoded.constData(), &status) != 0) {
+            // lstat needs no permission on the file itself, so EACCES means the folder may not be
+            // searched. That hides every member's file, and an empty list would be untrue.
+            if (errno == EACCES)
+                return listingFailure(folder, EACCES);
+            // Any other error is this entry's own, such as a file withdrawn since the names were
+            // read.
+            continue;
+        }
+        // Symlinks and oversized files are skipped before anything is opened.
+        if (S_ISLNK(status.st_mode) || status.st_size > maximumSnapshotBytes)
             continue;
         const std::optional<QByteArray> bytes = PrivateFiles::readRegularFile(path, maximumSnapshotBytes);
         // The size is checked again after reading, because the file may have grown since the
